In prepared_mask, the rules for version-1 streams are spread over several separate version tests and a nested conditional, so it is hard to see which settings a version-1 stream gets. Make each version's key row interval and label type readable together, with results and errors unchanged.

After settings.version is known, prepared_mask compares it with rundle::VERSION four times: once to refuse labels wider than a byte, once to refuse key rows, once inside the nested conditional that sets key_row_interval, and once to pick label_type. The nested conditional is the hardest to read. It first asks whether the caller gave an interval and only then asks about the version, so a version-1 stream reaches its 0 by two routes: an explicit 0 from the caller, or the inner branch when the interval is None. That the first route can only yield 0 follows from the check just above it.

I evaluate the comparison once, as is_version_1, and use one if/else for the settings that depend on it. The version-1 branch refuses a nonzero interval, then sets the interval to 0 and the label type to uint8. The other branch takes the caller's interval or CHOOSE_KEY_ROWS, and the buffer's own label type. StreamSettings already defaults to 0 and uint8, so the version-1 branch could leave both out, but I prefer to write them where the rule is stated. A separate helper function would need the buffer info, the labels and both arguments passed in, which is more machinery than the problem deserves.

The order of the checks matters when a call has two faults. The width check has to stay ahead of the call that parses key_row_interval, so a uint16 mask with version 1 and an invalid interval still gets the message about one-byte labels. For that reason I leave that check where it is instead of moving it into the new branch.

A bool mask with version 1 and no interval gets interval 0 and uint8 both before and after. The same mask with version 2 gets CHOOSE_KEY_ROWS and boolean both before and after. Tests should pin down those two cases, an explicit interval of 0 with version 1, which stays accepted, and an interval of 16 with version 1, which still raises the ValueError about key rows.

@@ -92,20 +92,23 @@
     rundle::StreamSettings settings;
     const uint8_t asked = stream_version(version);
     settings.version = asked != 0 ? asked : info.itemsize == 1 ? rundle::VERSION : rundle::VERSION_2;
-    if (settings.version == rundle::VERSION && info.itemsize != 1) {
+    const bool is_version_1 = settings.version == rundle::VERSION;
+    if (is_version_1 && info.itemsize != 1) {
         throw py::value_error("version-1 streams hold one-byte labels only; a " +
                               dtype_text(mask, &info) + " mask needs version 2");
     }
     const std::optional<uint32_t> interval = pyrundle_native::key_row_interval(key_row_interval);
-    if (settings.version == rundle::VERSION && interval.value_or(0) != 0) {
-        throw py::value_error("version-1 streams have no key rows; use version=2 or 3");
+    if (is_version_1) {
+        if (interval.value_or(0) != 0) {
+            throw py::value_error("version-1 streams have no key rows; use version=2 or 3");
+        }
+        settings.key_row_interval = 0;
+        // A version-1 stream holds any one-byte mask as its bytes.
+        settings.label_type = rundle::LabelType::uint8;
+    } else {
+        settings.key_row_interval = interval ? int64_t{*interval} : rundle::CHOOSE_KEY_ROWS;
+        settings.label_type = labels->type;
     }
-    settings.key_row_interval = interval ? int64_t{*interval}
-                                : settings.version == rundle::VERSION ? 0
-                                                                      : rundle::CHOOSE_KEY_ROWS;
-    // A version-1 stream holds any one-byte mask as its bytes.
-    settings.label_type = settings.version == rundle::VERSION ? rundle::LabelType::uint8
-                                                              : labels->type;
     const auto raster_bytes = static_cast<uint64_t>(info.size * info.itemsize);
     pyrundle::LabelRaster raster(std::move(info), labels->swapped);
     if (settings.label_type == rundle::LabelType::boolean) {
